The tests for the two passes leave parts of the documented behaviour unchecked. No damage case has a source that ends before its volume does, although such files must be marked, and none has one damaged area reaching into two files. The size cases each judge a single file, so nothing shows that a file is measured against its own volume when two volumes share a device. Sizes exactly at a limit and one byte past it are missing too, as is a direct check of `ExtentCapacity`. Please cover these cases and keep the existing ones.

The two passes decide what a user is told about recovered files: how large a file may claim to be, and whether its data is known to be bad. Both headers promise more than the present cases test. I want the missing promises written down as expectations, with no change to the passes themselves and without loosening any row that is already there.

The clearest gap is in the damage cases. `MarkDamagedFiles` is documented to mark a file when one of its stored sectors, up to its size, was found unreadable or lies past the device's end. The test constructs `OneBadSectorDev device(1000, row.badSector)`, so every row runs on 1000 sectors, while the volume starts at sector 100 and the highest sector that a row names is 180. The device's end therefore never matters, and the rule about a truncated source could break unnoticed.

The second gap comes from the device class. `OneBadSectorDev` holds a single `bad_` sector and `CountUnreadable` answers 1 or 0. One sector belongs to one file's extent here, so a row can hardly make the pass mark two files. A pass that stops after its first damaged file, or that returns a flag instead of a count, would probably still satisfy the rows.

On the size side, each `CapRow` carries one size and one expected size, so each row judges one file. The header of `CapFileSizes` speaks of the bytes from a file's own volume's start to the end of the device. With one volume and one file, a pass that looks up the location once at the root and uses it for the whole tree gives the same answers as one that asks for each file. I need a tree in which the two differ.

The limits themselves are also tested loosely. `FitsItsRuns` claims 10000 bytes with three clusters, which hold 12288, and the row after it claims a terabyte. An off-by-one in the comparison passes both. So I want 3 * 4096 bytes to stay, 3 * 4096 + 1 to become 3 * 4096, and the same pair at the device limit: 5120000 stays and 5120001 becomes 5120000. The third and fourth rows have no run list, so that only the device limit can act on them.

For the damage rows I extend `DamageRow` with two trailing members that have defaults, `badCount = 1` and `deviceSectors = 1000`. The existing rows then compile as they stand and mean exactly what they mean today. A separate fixture for truncated devices would have to build the same tree a second time, and the expected flags would then depend on two layouts that can drift apart.

The device becomes `BadRangeDev`, which knows a first bad sector and a count and returns the size of the overlap with the requested range. That also matches the `IStorageDev` contract better, since `CountUnreadable` is meant to say how many sectors are unreadable. `FaultyDev` in the test support is no substitute: it fails reads, but it does not override `CountUnreadable`, so it would report no damage to this pass.

The old answers have to survive the new arithmetic. For bad sector 143 and a request of 4 sectors from 140, the present code returns 1. The new code takes the larger start, 143, and the smaller end, 144, and also returns 1. The value -1 for no damage still works: its range ends at 0, so for any request starting at 0 or later the difference is zero or negative, and `std::max` turns it into 0. This is the one place that needs `<algorithm>`.

The wide-damage row starts at sector 121 and covers 40 sectors, so 160 is its last. All four sectors of "b", 140 to 143, are inside it, and so is the first stored sector of "sparse", 160, while "c" at 180 is outside. File "a" also owns sector 121, but its 1500 bytes end in sector 102, so it must stay unmarked. The expected count is therefore 2, with the two marked files in the middle of the list.

For the truncated source I choose ends on both sides of a boundary. With 182 sectors, "c" in sectors 180 and 181 still fits and nothing is marked; with 181 it loses its last sector. With 142 sectors the end falls inside "b", and everything behind it is lost as well. With 103 sectors "a" is still whole up to its size, even though its last cluster lies beyond the end, and with 102 sectors it is damaged too. These rows keep -1 as the bad sector, so only the device's length can cause a mark.

For the volumes I put two of them on one 10,100-sector device: one at sector 100 with 8-sector clusters, one at sector 5100 with 2-sector clusters. Both get the same three files. The terabyte claim on two clusters must become 8192 bytes in the first volume and 2048 in the second. The file without a run list must become 5120000 bytes in the first and 2560000 in the second, because only 5000 sectors follow the second start. A pass that applies one volume's location to all files fails on at least one of them.

Two of the files in each volume sit in a folder, so the walk has to go down, come back and continue with the next volume. The third claims 1024 bytes on one cluster and fits in both volumes, in the second one exactly. The count must be 4. I then run the pass again and expect 0, since a size that already sits at its limit does not pass it. The enclosing root gets a location of its own, sector 0 with 1-sector clusters, so using that location by mistake gives wrong sizes as well.

`ExtentCapacity` is public, and a direct test states its contract more plainly than a capped size can. Without a run list and with a resident list it must return -1, because 0 would read as a file that can hold nothing. With two stored clusters and a hole of three it must return 5 * 4096 for 8-sector clusters and 5 * 512 for 1-sector clusters. I leave out a non-resident list without runs, since the header does not spell that case out.

All expectations come from the documented contracts and from the layout in the tests, so the passes should meet them as they are. If one fails, the pass and its header disagree, and that needs a decision of its own. The introductory comment also has to mention the tree with two volumes, because the table rows are no longer the whole story. File contents remain irrelevant, so the devices still need no data.

@@ -2,13 +2,15 @@
  * Checks two passes over a finished tree. CapFileSizes cuts recorded sizes to what the extents and
  * the device can hold, and MarkDamagedFiles flags files whose stored data touches unreadable
  * sectors. Each table row builds a fresh volume, attaches run lists to its files, runs one pass
- * and compares both the state of the nodes and the returned count. File contents are not compared,
- * so the devices are never filled.
+ * and compares both the state of the nodes and the returned count. Beside the tables, one tree with
+ * two volumes checks that a file is measured against its own volume, and ExtentCapacity is asked
+ * directly. File contents are not compared, so the devices are never filled.
  */
 #include "filetree/size_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,10 @@
     Sizes, CapFileSizesTest,
     testing::Values(
         CapRow{"FitsItsRuns", 10000, {{5, 3}}, false, 10000},
+        CapRow{"FillsItsRunsToTheLastByte", 3 * 4096, {{5, 3}}, false, 3 * 4096},
+        CapRow{"OneByteMoreThanItsRuns", 3 * 4096 + 1, {{5, 3}}, false, 3 * 4096},
+        CapRow{"NoRunListEndsWithTheDevice", 5120000, {}, false, 5120000},
+        CapRow{"NoRunListOneBytePastTheDevice", 5120001, {}, false, 5120000},
         CapRow{"ClaimsATerabyteWithTwoClusters", int64_t{1} << 40, {{5, 2}}, false, 8192},
         CapRow{"AllOnesFatSizeOnALoopedChain", 0xFFFFFFF0, {{8, 3}}, false, 3 * 4096},
         CapRow{"SparseRunOf2To28Clusters", int64_t{1} << 40, {{5, 1}, {SPARSE_RUN, 1 << 28}}, false, 5120000},
@@ -116,25 +122,77 @@
                5120000}),
     [](const testing::TestParamInfo<CapRow>& info) { return info.param.name; });
 
-// A device that reports one sector as found unreadable, as the rescue reader does.
-class OneBadSectorDev : public test::MemoryDev {
+// Two volumes on one device of 10,100 sectors, each with the same three files. The first starts at
+// sector 100 with 4 KiB clusters and has 5,120,000 bytes to the device's end; the second starts at
+// sector 5100 with 1 KiB clusters and has 2,560,000. Equal claims must end at different sizes.
+TEST(CapFileSizesTreeTest, AFileIsMeasuredAgainstItsOwnVolume) {
+  TreePtr tree(test::MakeRoot(u"disk", FILE_TREE_UNKNOWN_FILE_SYSTEM));
+  auto* disk = static_cast<CFileSystemNode*>(tree.get());
+  // A location of its own, so that using it for the files below would show.
+  disk->SetVolumeLocation(0, 1);
+  std::vector<CFileNode*> files;
+  const auto addVolume = [&](const std::u16string& name, uint64_t start, int32_t clusterSectors) {
+    CFileSystemNode* volume = test::MakeRoot(name, 3);
+    volume->SetVolumeLocation(start, clusterSectors);
+    disk->AppendChild(volume);
+    CFileNode* folder = test::AddFolder(volume, u"d");
+    files.push_back(AddFile(folder, u"two clusters", int64_t{1} << 40));
+    PropsOf(files.back())->SetDataRunList(RunsOf({{5, 2}}));
+    files.push_back(AddFile(folder, u"no run list", int64_t{1} << 33));
+    files.push_back(AddFile(volume, u"fits", 1024));
+    PropsOf(files.back())->SetDataRunList(RunsOf({{5, 1}}));
+  };
+  addVolume(u"1 NTFS", 100, 8);
+  addVolume(u"2 NTFS", 5100, 2);
+
+  const std::vector<int64_t> expected = {2 * 4096, 5120000, 1024, 2 * 1024, 2560000, 1024};
+  EXPECT_EQ(CapFileSizes(disk, 10100), 4u);
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]->GetProperties()->GetSize(), expected[i]) << i;
+  }
+  // A size that sits at its limit does not pass it, so a second pass finds nothing to cut.
+  EXPECT_EQ(CapFileSizes(disk, 10100), 0u);
+}
+
+// -1 means that the extents say nothing about the size; 0 would mean that they hold nothing. Holes
+// count like stored clusters.
+TEST(ExtentCapacityTest, OnlyARunListOfClustersGivesACapacity) {
+  TreePtr tree(test::MakeRoot(u"1 NTFS", 3));
+  CFileNode* file = AddFile(tree.get(), u"f.bin", 700);
+  EXPECT_EQ(ExtentCapacity(file, 8), -1);
+  PropsOf(file)->SetDataRunList(std::make_unique<ResidentRuns>());
+  EXPECT_EQ(ExtentCapacity(file, 8), -1);
+  PropsOf(file)->SetDataRunList(RunsOf({{5, 2}, {SPARSE_RUN, 3}}));
+  EXPECT_EQ(ExtentCapacity(file, 8), 5 * 4096);
+  EXPECT_EQ(ExtentCapacity(file, 1), 5 * 512);
+}
+
+// A device that reports one range of sectors as found unreadable, as the rescue reader does.
+class BadRangeDev : public test::MemoryDev {
  public:
-  OneBadSectorDev(int64_t sectors, int64_t bad) : MemoryDev(sectors), bad_(bad) {}
+  BadRangeDev(int64_t sectors, int64_t badFirst, int64_t badCount)
+      : MemoryDev(sectors), badFirst_(badFirst), badCount_(badCount) {}
   int64_t CountUnreadable(int64_t start, int64_t count) override {
-    // The range is half-open: start is included, start + count is not. A bad sector of -1 lies in
-    // no range that starts at 0 or later, which gives the row without damage.
-    return bad_ >= start && bad_ < start + count ? 1 : 0;
+    // Both ranges are half-open, and the answer is the size of their overlap. One bad sector at -1
+    // overlaps no range that starts at 0 or later, which gives the rows without bad sectors.
+    const int64_t first = std::max(start, badFirst_);
+    const int64_t end = std::min(start + count, badFirst_ + badCount_);
+    return std::max<int64_t>(end - first, 0);
   }
 
  private:
-  int64_t bad_;
+  int64_t badFirst_;
+  int64_t badCount_;
 };
 
 // The flags follow the order in which the test adds its files: a, b, sparse, c.
 struct DamageRow {
   std::string name;
-  int64_t badSector;  // device sector
+  int64_t badSector;  // device sector, the first of badCount
   std::vector<bool> damaged;
+  int64_t badCount = 1;
+  int64_t deviceSectors = 1000;  // a small number stands for a source that was cut short
 };
 
 class MarkDamagedFilesTest : public testing::TestWithParam<DamageRow> {};
@@ -144,7 +202,7 @@
 // 140-143); "sparse" has a hole then cluster 30 (sectors 160-161); "c" is in a folder.
 TEST_P(MarkDamagedFilesTest, FilesWhoseStoredSectorsAreUnreadableAreMarked) {
   const DamageRow& row = GetParam();
-  OneBadSectorDev device(1000, row.badSector);
+  BadRangeDev device(row.deviceSectors, row.badSector, row.badCount);
   TreePtr tree(test::MakeRoot(u"1 FAT16", 1));
   auto* root = static_cast<CFileSystemNode*>(tree.get());
   root->SetVolumeLocation(100, 2);
@@ -179,7 +237,17 @@
                                          DamageRow{"UnderTheHoleOfSparse", 158, {false, false, false, false}},
                                          DamageRow{
                                              "InTheStoredPartOfSparse", 161, {false, false, true, false}},
-                                         DamageRow{"InAFolder", 180, {false, false, false, true}}),
+                                         DamageRow{"InAFolder", 180, {false, false, false, true}},
+                                         // Sectors 121-160: all of "b" and the first of "sparse".
+                                         DamageRow{"AcrossBAndSparse", 121, {false, true, true, false}, 40},
+                                         // Up to their sizes the files are stored in sectors 100-102
+                                         // ("a"), 140-143 ("b"), 160-161 ("sparse") and 180-181 ("c").
+                                         // A device of n sectors ends with sector n - 1.
+                                         DamageRow{"EndsAfterC", -1, {false, false, false, false}, 1, 182},
+                                         DamageRow{"EndsInsideC", -1, {false, false, false, true}, 1, 181},
+                                         DamageRow{"EndsInsideB", -1, {false, true, true, true}, 1, 142},
+                                         DamageRow{"EndsAfterA", -1, {false, true, true, true}, 1, 103},
+                                         DamageRow{"EndsInsideA", -1, {true, true, true, true}, 1, 102}),
                          [](const testing::TestParamInfo<DamageRow>& info) { return info.param.name; });
 
 }  // namespace
